The start-up tests cover a game that starts in a window less closely than one that starts in full screen. The display log is compared byte for byte only for the full-screen start-up, so a change to what a windowed run writes, including when the component is destroyed, goes unnoticed. The loop over the dialog's choices reads back the shade mode but not the specular switch. Please hold the log of a windowed start-up and its destruction to the same standard as the full-screen one, and check the specular switch for every choice in the loop. Existing checks must stay.

The start-up dialog offers full screen or a window, and the two paths part inside the form's creation handler. `ApplyStartupChoice` calls `SetFullScreenMode(640, 480, 16, 0, "")` only when `FullScreen` is true. When it is false, the component keeps the windowed set-up that it made before the handler ran. The line-by-line log test follows only the first path, because it starts the game with a default `TKilnStartupChoice`, whose `FullScreen` is true.

The full-screen test already describes most of what a windowed run writes. Its expected lines begin with the enumerated driver, then a 128 x 128 x 32 windowed set-up, then a switch to 640 x 480 x 0 with a release in between. Only after that does the comment say that the dialog asked for full screen. A windowed start-up should therefore write exactly this opening and then go straight to the destruction of the component.

The destruction is the part that no log check covers today. The full-screen test ends with `Release(true, false, true)`, and its comment explains that full screen has no retained-mode device while the retained-mode object goes at that point. In a window the retained-mode device exists: the release of the 128 x 128 set-up in the same test is `Release(false, true, false)`, with the second argument true. So a windowed game that is destroyed should end with `Release(true, true, true)`, a combination that the full-screen run never produces. It shows the device being released and, later, the retained-mode object.

The second gap is in the loop over the dialog's choices. It reads `D3DRENDERSTATE_SHADEMODE` back and compares it with the choice, but it never reads `D3DRENDERSTATE_SPECULARENABLE`, although `ApplyStartupChoice` sets both on the same device. Take a choice with `Specular` false. If the device kept specular light on, the present check would still pass, because it looks only at the shade mode. With the extra read, the same choice must give 0, and a choice with `Specular` true must give 1.

For the log, the simplest route would be to copy the body of the full-screen test and change its ending. I prefer not to, because the comparison is the delicate part. It builds each raw line from a five-digit number, the separator and the text converted to the ANSI code page, and it also compares decoded lines so that a difference names its line. Two copies of that would drift apart, so I move it into a fixture method, `ExpectLog`, which both tests call with their expected lines.

The opening moves out in the same way, into a helper named `StartUpInAWindow` that returns the lines written before the form's handler takes effect. Both tests then state in code that they share this opening, and each one shows only what is particular to it. The full-screen test still appends the mode switch, the release, the full-screen set-up and its own destruction, so its expected log is unchanged.

I considered a single test parameterised on the choice, with a condition around the full-screen lines. It would save a few lines, but the expected log would then depend on a branch inside the test, and a wrong branch is harder to see than two plain sequences. Separate tests also give a failure a name that says which kind of start-up broke.

None of the existing log checks may get weaker in the move. `ExpectLog` keeps the comparison of each decoded line, the comparison of the line counts, the comparison of the whole file and the search for the Shift-JIS bytes of "バック". That last search is valid for a windowed run too, because the opening releases a back buffer there and the log names it. As an example, the first expected entry is "Enumerated DDraw Driver ... Primary Display Driver (display)", so the file must start with "debug#00001 ... " followed by that text and a CR LF. `LogLines` cuts only at the first " ... ", so the second one inside the text does no harm.

The moment of the comparison matters. `ExpectLog` reads the file as it is when it is called, and the lines about destruction exist only after `kiln.reset()`. The windowed test therefore destroys the component before it compares, as the full-screen test does. It also checks `kiln->FullScreen` before that, while the component still exists, so that a wrong mode is reported directly as well as through differing log lines.

For the specular read, the starting value of the variable needs care. If it started at 0, a read that failed and wrote nothing would look like a correct result for every choice that turns specular light off. I start it at 2, which is neither of the values that `ApplyStartupChoice` sets, and I also require `D3D_OK` from the call. The read has to come before the `Initialize` call further down the loop, because that call rebuilds the whole set-up and probably leaves a new device with its own default states.

I leave out a log test for a game that starts in a window and switches to full screen later. It would need the lines of a release made after the start-up but not during destruction, and none of the sequences here establishes them. The two dialog outcomes are what the start-up itself can produce, and they are enough for this purpose.

The comment at the top of the file describes its scope as the start-up log and the device each choice leads to. It should now mention both full screen and a window, and the render states beside the device. Nothing outside the tests has to change, since the component already behaves in the way that these expectations describe, as far as the full-screen sequence and the setup code show.

@@ -1,5 +1,6 @@
-// The game's start-up as the display log writes it, byte for byte in Shift-JIS, and the
-// device every choice of the start-up dialog leads to on this machine.
+// The game's start-up, in full screen and in a window, as the display log writes it, byte for
+// byte in Shift-JIS, and the device and render states every choice of the start-up dialog
+// leads to on this machine.
 #include <gtest/gtest.h>
 
 #include "kiln/GameKilnSetup.h"
@@ -25,6 +26,23 @@
     owner.Create();
     return k;
   }
+
+  // The log file holds exactly these lines, numbered from 1, in Shift-JIS with CR LF ends.
+  // Call it once the component is gone when the lines of its destruction are among them.
+  void ExpectLog(const std::vector<std::string>& expected) const {
+    const std::string log = testsupport::ReadFileText(dir.File("kiln.debug"));
+    std::string want;
+    for (size_t i = 0; i < expected.size(); ++i)
+      want += rtl::Format("debug#%.5d ... ", static_cast<int>(i + 1)) + win::Utf8ToAnsi(expected[i]) + "\r\n";
+    // Line by line first, so that a difference names its line.
+    const auto got = LogLines();
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+      EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(log, want);
+    EXPECT_NE(log.find("\x83\x6f\x83\x62\x83\x4e"), std::string::npos);  // "バック" in Shift-JIS
+  }
+
   TKilnDeviceKind initDevice = TKilnDeviceKind::dkRamp;
 };
 
@@ -57,16 +75,23 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// What every start-up writes before the form's handler applies the dialog's choice: the
+// driver, a first small set-up, then the game's window in its place.
+std::vector<std::string> StartUpInAWindow() {
+  std::vector<std::string> lines = {"Enumerated DDraw Driver ... Primary Display Driver (display)"};
+  Append(lines, WindowedSetUp(128, 128, 32));
+  Append(lines, {"スクリーンモード640 x 480 x 0 として初期化を開始します"});
+  Append(lines, Release(false, true, false));
+  const auto windowed = WindowedSetUp(640, 480, 0);
+  Append(lines, {windowed.begin() + 1, windowed.end()});
+  return lines;
+}
+
 TEST_F(GameStartupTest, TheLogOfAFullScreenStartUpLineByLine) {
   StartGame(TKilnStartupChoice{}, ddoDebugMessage | ddoDetailedLog);
   kiln.reset();
 
-  std::vector<std::string> expected = {"Enumerated DDraw Driver ... Primary Display Driver (display)"};
-  Append(expected, WindowedSetUp(128, 128, 32));
-  Append(expected, {"スクリーンモード640 x 480 x 0 として初期化を開始します"});
-  Append(expected, Release(false, true, false));
-  auto windowed = WindowedSetUp(640, 480, 0);
-  Append(expected, {windowed.begin() + 1, windowed.end()});
+  std::vector<std::string> expected = StartUpInAWindow();
   // The dialog asked for full screen: the form's handler switches.
   Append(expected, {"スクリーンモード640 x 480 x 16 として初期化を開始します"});
   Append(expected, Release(false, true, false));
@@ -81,16 +106,22 @@
   // Destruction: no retained-mode device in full screen; the retained-mode object goes now.
   Append(expected, Release(true, false, true));
 
-  const std::string log = testsupport::ReadFileText(dir.File("kiln.debug"));
-  std::string want;
-  for (size_t i = 0; i < expected.size(); ++i)
-    want += rtl::Format("debug#%.5d ... ", static_cast<int>(i + 1)) + win::Utf8ToAnsi(expected[i]) + "\r\n";
-  // Line by line first, so that a difference names its line.
-  const auto got = LogLines();
-  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_EQ(log, want);
-  EXPECT_NE(log.find("\x83\x6f\x83\x62\x83\x4e"), std::string::npos);  // "バック" in Shift-JIS
+  ExpectLog(expected);
+}
+
+TEST_F(GameStartupTest, TheLogOfAStartUpInAWindowLineByLine) {
+  TKilnStartupChoice choice;
+  choice.FullScreen = false;
+  StartGame(choice, ddoDebugMessage | ddoDetailedLog);
+  EXPECT_FALSE(kiln->FullScreen);
+  kiln.reset();
+
+  // The form's handler switches nothing: the window made before it runs is the one that stays.
+  std::vector<std::string> expected = StartUpInAWindow();
+  // Destruction: the window still has its retained-mode device, which goes before the
+  // retained-mode object.
+  Append(expected, Release(true, true, true));
+  ExpectLog(expected);
 }
 
 TEST_F(GameStartupTest, TheGamesOwnSettingsWriteNothing) {
@@ -131,6 +162,9 @@
     DWORD shade = 0;
     kiln->D3DDevice->GetRenderState(D3DRENDERSTATE_SHADEMODE, &shade);
     EXPECT_EQ(shade, static_cast<DWORD>(c.Flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD));
+    DWORD specular = 2;  // neither off nor on, so that a read that writes nothing shows
+    EXPECT_EQ(kiln->D3DDevice->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &specular), D3D_OK);
+    EXPECT_EQ(specular, c.Specular ? 1u : 0u);
     // The choices count from the next set-up on: without MMX that is the RGB device.
     kiln->Initialize(kiln->FullScreen, 640, 480, 16, 0, "");
     EXPECT_EQ(kiln->DeviceKind, c.NoMMX ? TKilnDeviceKind::dkRGB : TKilnDeviceKind::dkMMX);
